Saving the region mask can write over the photograph the document was opened from, while saving the result already refuses that. Saving the mask should refuse it too, so that one wrong file name cannot cost the user the original.

SaveMask checks two things before it writes: that a non-empty mask is stored, and that the extension is a writable one. It never compares the target with path_. SaveResult does, through IdentityOf, and throws rsResultIsSource when both names lead to the same file. The command line passes maskOut_ straight to SaveMask, so a mistyped name there probably reaches the writer unless it is caught earlier.

I want one rule for both saves, so I move the comparison into a file-local function, CheckNotPhotograph, and call it from both. Comparing path strings in SaveMask would be shorter, but it would miss a relative path or a link to the same file, which the identity comparison covers. I reuse rsResultIsSource for the mask as well. Its wording speaks of "the result", which is slightly loose for a mask, but it names the danger and the path, and it avoids a new text that would probably need translating.

Take a document opened from /p/beach.png with a stored mask. Today SaveMask("/p/beach.png") passes both checks and goes on to SaveImageFile with the mask's pixels. With the new check it throws "the result would replace the original photograph: /p/beach.png" before the mask is even converted. SaveMask("/p/beach mask.bmp") still writes, because a target that does not exist yet has no identity, and an existing file there has a different one.

A pasted picture has an empty path_, so there is no file to protect and the function returns at once. Saving a mask over an older mask file stays possible. The new check comes after the two existing ones, so a missing mask or an unknown extension still raises its present error first. A test should open a photograph, set a mask, expect an Exception when saving the mask to the photograph's own path and to a link to it, and confirm that the photograph's bytes are unchanged. It should also save the mask under another name successfully.

@@ -329,11 +329,25 @@
   Notify([](DocumentObserver& o) { o.MaskChanged(); });
 }
 
+namespace {
+
+// Throws when `target` leads to the same file as `photograph`. A picture that did not come from a
+// file has an empty path, and nothing to protect.
+void CheckNotPhotograph(const std::string& target, const std::string& photograph) {
+  if (photograph.empty()) return;
+  if (const auto identity = IdentityOf(target); identity && identity == IdentityOf(photograph))
+    throw Exception(Res(rsResultIsSource) + target);
+}
+
+}  // namespace
+
 void Document::SaveMask(const std::string& path) {
   // The stored mask outlives a change of original: no session rebuild for it.
   const TMBitmap* mask = session_.NamedImage(kMaskImageName);
   if (!mask || mask->Empty()) throw Exception(Res(rsNoMaskAvailable));
   CheckResultFormat(path);
+  // The photograph is as safe from a mask as from a result.
+  CheckNotPhotograph(path, path_);
   TIEBitmap file;
   MBitmapToIEBitmap(*mask, file);
   SaveImageFile(path, file, ImageParams{});
@@ -344,9 +358,7 @@
   if (result_->Empty()) throw KtException(Res(rsResultImageNotFound));
   CheckResultFormat(path);
   // Never over the photograph itself, under whatever name or link it is given.
-  if (!path_.empty())
-    if (const auto target = IdentityOf(path); target && target == IdentityOf(path_))
-      throw Exception(Res(rsResultIsSource) + path);
+  CheckNotPhotograph(path, path_);
   return SaveImageFile(path, *result_, ResultParams(params_, options, tag_), progress);
 }
 
